When one of the toast tests' full-picture checks fails, the failure says little: a bare count of wrong pixels, or the first few bytes of two huge arrays. The wrong picture itself is then lost with the test's scratch folder. The reopened-capture test also compares the last capture and the drag-out file by bytes alone, so a picture with swapped sides would pass. These checks should compare size as well as pixels, say where and how the pictures differ, and leave the wrong picture in the `TESSARUNE_E2E_SHOTS` folder when that variable is set.

These tests exist to prove that a picture arrives unchanged: dropped on another window, read late by a drop target, reopened from a kept file, dragged out again, or pasted from the clipboard. The comparisons that prove it are written in two different styles, and neither helps much once it fails. I want one comparison that all five places share and that explains itself.

The two drop tests decode the file, assert 1920 by 1080, and then expect `differing_from_pattern` to answer 0. On failure that gives a number and the sentence that the dropped picture differs from the capture. A count cannot tell a shifted picture from a stray rectangle left by a toast or an overlay, and those two have very different causes.

The reopened test compares vectors directly, as in `EXPECT_EQ(dragged_picture->rgba, kept.pixels)`. For a 640 by 400 picture each vector holds 1,024,000 bytes. GoogleTest prints only the first 32 elements of a long container, which here is eight pixels of the top row. If the difference lies anywhere further on, both printed values look identical.

There is also a real gap in that test. The clipboard picture has its width and height asserted, but the last capture and the drag-out file are compared by their bytes alone. A PNG of 400 by 640 holding the same 1,024,000 bytes in the same order would satisfy the present check, although a person would see a scrambled picture.

The concrete values show the difference. For that 400 by 640 file, the present lines pass. With the new comparison the check fails and says that toast-reopened-dragged is 400 x 640 in 1024000 bytes instead of 640 x 400 in 1024000 bytes. A correct file passes under both.

For a drop, suppose that only the pixel at column 1, row 0 arrives as opaque black. `pattern(1, 0)` gives red 3, green 1 and blue 0. Today the failure reports 1 where 0 was expected. The new message gives a count of 1, columns 1 to 1, rows 0 to 0, and says that the first wrong pixel, at 1,0, is 0,0,0,255 instead of 3,1,0,255.

I build the expected picture as an `RgbaImage` with `pattern_picture` instead of teaching `differing_from_pattern` to describe more. The reopened test already fills such an image by hand with the same formula and alpha 255, so one function can serve both as the kept capture and as the reference for the drops. The drops then need no comparison of their own. The cost is one extra full-screen image of about 8 MB in each drop test, which is nothing for a test that already decodes a picture of that size.

`same_picture` returns a `::testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and the failure carries the caller's line number. Putting `EXPECT_EQ` calls inside a void helper would report the helper's line instead, and that is awkward with five callers. The `name` argument makes clear which of the pictures is meant, because the reopened test compares three of them.

Size comes first. The function refuses when width, height or the length of the pixel vector differs, and only then walks the pixels. That order matters for safety as well as for the message: the loop indexes both vectors with the same offset, so they must be equally long. Including the vector length also keeps what the old vector comparison of `taken->image->pixels` covered, namely an image whose buffer does not match its stated size.

`png_file_holds` reads the file, decodes it and hands the result on. When the file cannot be decoded, it names the path and the number of bytes read, so an empty file and a truncated one can be told apart. That matters most for the late-reading test, where a file that has gone or was cut short is exactly the fault being looked for. It copies the decoded pixels into an `RgbaImage`, and I accept that copy to keep a single comparison.

The wrong picture itself is the best evidence, and today it disappears: the fixture of the drop tests removes its scratch folder in `TearDown`. So on a mismatch `keep_picture` writes the picture to the folder named by `TESSARUNE_E2E_SHOTS`, the variable that should also decide where this file's screenshots go. Without the variable it writes nothing, so an ordinary run leaves no new files behind. It encodes with `delivery::png_bytes`, which the reopened test already calls to write its kept file. It also skips a picture whose buffer does not fit its size, because the encoder might read past the end of such a buffer. A file that does not decode at all is not kept, since there is no picture to write; its path and length in the message have to do.

One behaviour of the tests shifts slightly. An undecodable file or a wrong size used to be an `ASSERT` that ended the test body, and now it is an `EXPECT`, like the pixel comparison was before. The test still fails. In the first drop test it then goes on to check the log line about the drag, which is useful to know alongside a bad file. None of the code that follows uses the decoded picture any more, so carrying on is safe. In the reopened test the later steps probably benefit too, since that scenario closes its toast at the end.

The names must not overwrite one another in the shots folder. I use `toast-dropped`, `toast-dropped-late`, `toast-reopened-last`, `toast-reopened-dragged` and `toast-reopened-clipboard`. The word after `toast-reopened` says which route the picture took, so a kept file can be matched to its check without opening the log.

The new size checks should hold for the program as it stands. The kept file is 640 by 400, the clipboard picture is already asserted at that size, and the last capture and the drag-out file already carry exactly those bytes. The drops are already asserted at 1920 by 1080 with every pixel equal to `pattern` and opaque, which is precisely what `pattern_picture(1920, 1080)` holds. So the checks become stricter only where a swapped or misreported size would have slipped through.

@@ -66,16 +66,78 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How many pixels of a decoded PNG differ from pattern (or are not opaque).
-std::size_t differing_from_pattern(const DecodedPng& png) {
+// A picture of this size holding pattern from its top-left corner on, opaque.
+RgbaImage pattern_picture(std::uint32_t width, std::uint32_t height) {
+  RgbaImage picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4u)};
+  std::uint8_t* p = picture.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+      const std::uint32_t rgb = pattern(static_cast<int>(x), static_cast<int>(y));
+      p[0] = static_cast<std::uint8_t>(rgb >> 16);
+      p[1] = static_cast<std::uint8_t>(rgb >> 8);
+      p[2] = static_cast<std::uint8_t>(rgb);
+      p[3] = 255;
+    }
+  return picture;
+}
+
+// Writes a wrong picture beside the screenshots, when those are asked for: the test's own
+// folder goes when the test ends.
+void keep_picture(const RgbaImage& picture, const std::string& name) {
+  const char* folder = std::getenv("TESSARUNE_E2E_SHOTS");
+  if (!folder || picture.pixels.size() != std::size_t{picture.width} * picture.height * 4u) return;
+  if (auto png = delivery::png_bytes(picture))
+    std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+}
+
+// Whether the picture is the expected one, in size and in every pixel. If not, the failure tells
+// both sizes, or how many pixels differ, where they lie and what the first of them holds; the
+// picture is kept under `name`.
+::testing::AssertionResult same_picture(const RgbaImage& seen, const RgbaImage& expected,
+                                        const std::string& name) {
+  if (seen.width != expected.width || seen.height != expected.height ||
+      seen.pixels.size() != expected.pixels.size()) {
+    keep_picture(seen, name);
+    return ::testing::AssertionFailure()
+           << name << " is " << seen.width << " x " << seen.height << " in " << seen.pixels.size()
+           << " bytes instead of " << expected.width << " x " << expected.height << " in "
+           << expected.pixels.size() << " bytes";
+  }
+  const auto text = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
   std::size_t differing = 0;
-  for (std::uint32_t y = 0; y < png.height; ++y)
-    for (std::uint32_t x = 0; x < png.width; ++x) {
-      const std::uint8_t* p = png.rgba.data() + (std::size_t{y} * png.width + x) * 4u;
-      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      if (rgb != pattern(static_cast<int>(x), static_cast<int>(y)) || p[3] != 255) ++differing;
+  std::uint32_t left = seen.width, top = seen.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < seen.height; ++y)
+    for (std::uint32_t x = 0; x < seen.width; ++x) {
+      const std::size_t at = (std::size_t{y} * seen.width + x) * 4u;
+      const std::uint8_t* got = seen.pixels.data() + at;
+      const std::uint8_t* want = expected.pixels.data() + at;
+      if (std::equal(got, got + 4, want)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + text(got) + " instead of " + text(want);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  keep_picture(seen, name);
+  return ::testing::AssertionFailure()
+         << name << " differs in " << differing << " pixel(s), columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+// The same for a PNG file.
+::testing::AssertionResult png_file_holds(const std::string& path, const RgbaImage& expected,
+                                          const std::string& name) {
+  const std::string bytes = read_bytes(path);
+  const auto decoded = decode_png(bytes.data(), bytes.size());
+  if (!decoded)
+    return ::testing::AssertionFailure()
+           << name << ": " << path << " is no whole PNG (" << bytes.size() << " bytes)";
+  return same_picture(RgbaImage{decoded->width, decoded->height, decoded->rgba}, expected, name);
 }
 
 // How many different colours the screen shows in the area: a preview of the varied pattern
@@ -192,12 +254,7 @@
   ASSERT_TRUE(eventually([&] { return target.out().find("dropped") != std::string::npos; }, 10s))
       << "nothing was dropped:\n" << m_program->err() << target.err();
   EXPECT_NE(target.out().find("dropped\n"), std::string::npos) << target.out();
-  const std::string png = read_bytes(dropped);
-  auto decoded = decode_png(png.data(), png.size());
-  ASSERT_TRUE(decoded) << "the dropped file is no PNG";
-  ASSERT_EQ(decoded->width, 1920u);
-  ASSERT_EQ(decoded->height, 1080u);
-  EXPECT_EQ(differing_from_pattern(*decoded), 0u) << "the dropped picture differs from the capture";
+  EXPECT_TRUE(png_file_holds(dropped, pattern_picture(1920, 1080), "toast-dropped"));
   EXPECT_TRUE(m_program->wait_for_err("dragged out ", 5s)) << m_program->err();
   // After a drop the card leaves soon.
   EXPECT_TRUE(eventually([&] { return m_screen.viewable(kToastTitle).empty(); }, 10s))
@@ -245,12 +302,7 @@
   ASSERT_TRUE(eventually([&] { return target.out().find("dropped") != std::string::npos; }, 10s))
       << target.out() << target.err();
   EXPECT_NE(target.out().find("dropped\n"), std::string::npos) << "the dropped file had gone";
-  const std::string png = read_bytes(dropped);
-  auto decoded = decode_png(png.data(), png.size());
-  ASSERT_TRUE(decoded) << "the dropped file is no whole PNG";
-  ASSERT_EQ(decoded->width, 1920u);
-  ASSERT_EQ(decoded->height, 1080u);
-  EXPECT_EQ(differing_from_pattern(*decoded), 0u) << "the dropped picture differs from the capture";
+  EXPECT_TRUE(png_file_holds(dropped, pattern_picture(1920, 1080), "toast-dropped-late"));
 }
 
 TEST_F(ToastTest, LeftAloneTheToastLeavesAfterItsHoldTime) {
@@ -303,16 +355,7 @@
   screen.warp_pointer(300, 300);
 
   // The kept capture: a picture of its own, 1.5 recorded as its scale.
-  RgbaImage kept{640, 400, std::vector<std::uint8_t>(640u * 400u * 4u)};
-  for (std::uint32_t y = 0; y < kept.height; ++y)
-    for (std::uint32_t x = 0; x < kept.width; ++x) {
-      const std::uint32_t rgb = pattern(static_cast<int>(x), static_cast<int>(y));
-      std::uint8_t* p = kept.pixels.data() + (std::size_t{y} * kept.width + x) * 4u;
-      p[0] = static_cast<std::uint8_t>(rgb >> 16);
-      p[1] = static_cast<std::uint8_t>(rgb >> 8);
-      p[2] = static_cast<std::uint8_t>(rgb);
-      p[3] = 255;
-    }
+  const RgbaImage kept = pattern_picture(640, 400);
   const auto folder = std::filesystem::path(m_root) / "com.dravel.tessarune" / "history";
   std::filesystem::create_directories(folder / "images");
   auto png = delivery::png_bytes(kept);
@@ -339,7 +382,7 @@
     // The toast stands for the kept picture, with the scale recorded for it.
     auto taken = delivery::take_last_capture(*state);
     ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(taken->image->pixels, kept.pixels);
+    EXPECT_TRUE(same_picture(*taken->image, kept, "toast-reopened-last"));
     EXPECT_FLOAT_EQ(taken->scale, 1.5f);
     EXPECT_EQ(delivery::reopened_generation().load(), taken->toast_generation);
 
@@ -365,20 +408,12 @@
         drag_file = entry.path();
     ASSERT_TRUE(drag_file);
     EXPECT_EQ(size->json.get<std::uint64_t>(), std::filesystem::file_size(*drag_file));
-    const std::string dragged = read_bytes(drag_file->string());
-    auto dragged_picture = decode_png(dragged.data(), dragged.size());
-    ASSERT_TRUE(dragged_picture);
-    EXPECT_EQ(dragged_picture->rgba, kept.pixels);
+    EXPECT_TRUE(png_file_holds(drag_file->string(), kept, "toast-reopened-dragged"));
 
     // The clipboard holds the same picture.
     const std::string out = m_root + "/clipboard.png";
     ASSERT_EQ(run_tool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, out), 0);
-    const std::string copied = read_bytes(out);
-    auto decoded = decode_png(copied.data(), copied.size());
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 640u);
-    ASSERT_EQ(decoded->height, 400u);
-    EXPECT_EQ(decoded->rgba, kept.pixels);
+    EXPECT_TRUE(png_file_holds(out, kept, "toast-reopened-clipboard"));
 
     auto closed = call_on_main(m_table, app, "close_toast", shell::Json::object(), "toast");
     EXPECT_TRUE(closed);
